The console display test checks which lines are shown after scrolling back to the start of the output, but not which ones appear after scrolling forward, moving a few lines, or returning to the newest. A fault there would leave a player reading the wrong lines unnoticed. Cover these moves, including requests that go past either end of the output, and check each drawn line's text and height.

The scrolled view is checked here after one move: `ScrollBy(-20)`, described as Page Up. After it, the test compares the number of drawn texts, the first text, the last text and the last text's height. That covers travel back to the first lines and stops there. `DevConsole.h` describes `ScrollBy` as moving the view back or forward by whole lines, within the output, and it declares `ScrollToNewest` for the view on the newest lines. Neither the forward direction nor `ScrollToNewest` is exercised in this part of the test.

The gap matters because a wrong forward move can pass. Suppose `ScrollBy` ignored positive counts. The present checks would still hold, since they end with the view at "line 0" to "line 19". With a Page Down of 20 following, the same fault leaves the view at "line 0", while the test expects it to start at "line 10", the newest twenty of thirty lines. A large jump back also cannot show whether the move is exact, because it ends at the limit; a step of 4 lines from the newest view can, as it must start at "line 6".

I put the comparison in the fixture as `ExpectView`, because every new step asks the same question: which twenty lines does one frame draw, and where? It checks each row's text and height, so a skipped or repeated line in the middle is caught as well as a wrong first or last line. The alternative is to compare `console.scroll` with a number, which is shorter. However, that would only check the stored position, and this fixture exists to examine the texts a frame queues. The existing Page Up checks stay as they are, and Page Down continues from them.

The ends need their own steps. After moving 4 back and 3 forward the view starts at "line 9", so a request for 5 more has one line left to move and must stop at "line 10". At the other end I ask for 1000 lines back, which must show "line 0" first. I then ask for one line forward and expect "line 1". If the overshoot were remembered, that step would still show "line 0", and a player would have to scroll through lines that do not exist before the view moved. `ScrollToNewest` comes last, from a view that is not already the newest, so it has something to do.

The heights follow from the layout already expected: the last line stands at 375 and the rows are 20 pixels apart, so the first of twenty stands at -5. These are whole numbers, so exact comparison is suitable. `ExpectView` assumes a fully open console and a view of twenty numbered lines, and its comment says so. For a longer output the same helper works with another first line. Nothing in the console itself has to change, because its header already promises this behaviour.

@@ -55,6 +55,19 @@
     static std::vector<TextSlot> InputRowOf(const std::vector<TextSlot>& queued)
     {
         return {queued.begin() + PromptAt(queued), queued.end()};
+    }
+
+    // Draws one frame of the open console and expects a full view of twenty
+    // lines: "line <first>" and those after it, the last above the input row.
+    void ExpectView(int first)
+    {
+        const std::vector<TextSlot> out = OutputOf(Frame());
+        ASSERT_EQ(out.size(), 20u) << "in the view from line " << first;
+        for (int row = 0; row < 20; ++row) {
+            const TextSlot& slot = out[static_cast<size_t>(row)];
+            EXPECT_EQ(slot.text, L"line " + std::to_wstring(first + row));
+            EXPECT_EQ(slot.y, 375.0f - static_cast<float>(19 - row) * 20.0f) << "row " << row;
+        }
     }
 
     DevConsole console;
@@ -169,6 +182,27 @@
     EXPECT_EQ(out.front().text, L"line 0");
     EXPECT_EQ(out.back().text, L"line 19");
     EXPECT_EQ(out.back().y, 375.0f);
+
+    console.ScrollBy(20); // Page Down: forward to the newest again
+    ExpectView(10);
+}
+
+TEST_F(ConsoleDisplay, ScrollingMovesByTheLinesAskedAndStopsAtTheEnds)
+{
+    for (int i = 0; i < 30; ++i)
+        console.AddLine(LineKind::Progress, L"line " + std::to_wstring(i) + L"\n");
+    console.ScrollBy(-4);
+    ExpectView(6);
+    console.ScrollBy(3);
+    ExpectView(9);
+    console.ScrollBy(5); // one line is left below
+    ExpectView(10);
+    console.ScrollBy(-1000);
+    ExpectView(0);
+    console.ScrollBy(1); // moves at once: the overshoot is not remembered
+    ExpectView(1);
+    console.ScrollToNewest();
+    ExpectView(10);
 }
 
 TEST_F(ConsoleDisplay, ScrollPastTheEndNeverReadsPastTheList)
